Someone who follows the web game with a screen reader gets nothing read out while a recording is being watched. The screen is announced only when the game waits for the player, and a watched recording just pauses. Please have the page announce a watched screen once its text has stood still for about half a second, counted across successive watch pauses if need be, and only once per settled text. Text that keeps changing faster than that, such as the introduction's ticker, should stay silent. Esc or q must still stop the watching as promptly as today.

The announcer's own comment sets out the present rule. The screen is told when the game waits for the player, as the rows that changed since the last such wait, and the pauses in between tell nothing. That suits a game being played, because every screen worth reading ends in a key press or a typed line. A watched recording is different. Its pauses go through `watch_pause`, which takes keys from the page, checks whether the watcher wants to stop, and waits. Nothing in that loop announces anything, so a blind watcher probably hears nothing until the game itself next waits for a key or a line.

The simplest remedy would be to call `announce()` at the start of each `watch_pause`. That would break the other half of the rule, the one about the introduction's ticker. If the ticker's pauses are also replayed through `watch_pause`, which is likely, each small step of the text would be sent to the screen reader and would bury everything else. Announcing only in pauses above some length is no better, because it misses a screen that stays up across several short pauses.

What I want to measure is how long the text has stood still, not how long one pause is. So I keep a counter, `unchanged_ms_`, which `watch_pause` advances by the length of each step it has waited. When the counter reaches `settle_ms`, which is 500, `announce()` is called. Once the counter is at or above that value the loop leaves it alone, so a settled screen is told once and a long pause does not repeat the work at every step.

The counter goes back to 0 in `show`, just before `text_` and `drawn_` take the new screen, because only there are the old and new contents both at hand. `Frontend` promises that `show` comes before every wait, so I don't treat the call itself as proof that the text changed; I compare. `DrawnText` already has equality, so the drawn lists compare directly. `TextGrid` has none, so a small `same_text` compares the bytes of the cells. It ignores colour and the cursor, since neither changes what is read out, and a frame in which only pixels move does not restart the count either. Resetting from the transcript would be cheaper, but echoed input is not part of the transcript, so an answer being typed in a recording would go unnoticed.

Take a report that stays up for one pause of 3000 ms. Today that pause is thirty steps of 100 ms with no announcement at all. With the counter starting at 0, the fifth step brings it to 500 and the report is announced, and the other twenty-five steps only wait. If the same report is held by two pauses of 300 ms instead, the first leaves the counter at 300 and the second reaches 500 after two of its steps.

Now take a ticker that changes its text before every pause of 150 ms. Each pause is a step of 100 and a step of 50, so the counter gets to 150 and `show` sets it back to 0 at the next change. The ticker stays silent as it does now, and its last state is told if it then stands for half a second. Text that comes and goes without ever settling is not told when it appears, which I accept as the price of not flooding the listener.

Stopping is unaffected. The keys and the stop request are still checked before each step, the steps are still at most 100 ms long, and a pause of zero or less still returns before any waiting. I leave `sleep()` alone, since the request concerns watching only. Three comments tie announcements or the collected stream to the game's waits; they need rewording, because a settled watched screen now counts as well.

A test with a stand-in page should pin down one announcement for a long watch pause, one for an unchanged screen spread over short pauses, and none for text that changes every 150 ms. It should also check that a stop request in the middle of a pause still returns `Watching::stop`, and that a change of colour alone does not restart the count.

@@ -31,9 +31,10 @@
 EM_JS(void, kavrin_page_draw, (const std::uint8_t* rgba, int column, int row), {
     Module.kavrinPage.draw(HEAPU8.subarray(rgba, rgba + 640 * 480 * 4), column, row);
 });
-// What settled on the screen since the game last waited for the player (UTF-8,
-// one line per row or drawn text, top to bottom); `cleared` when the screen was
-// cleared in between.
+// What settled on the screen since the last announcement, made when the game
+// waits for the player or a watched recording stands still (UTF-8, one line
+// per row or drawn text, top to bottom); `cleared` when the screen was cleared
+// in between.
 EM_JS(void, kavrin_page_announce, (int cleared, const char* utf8, int size), {
     Module.kavrinPage.announce(cleared !== 0, HEAPU8.subarray(utf8, utf8 + size));
 });
@@ -85,12 +86,20 @@
     return t;
 }();
 
+// Whether both grids read the same, whatever their colours and cursors.
+bool same_text(const TextGrid& a, const TextGrid& b) {
+    for (int r = 0; r < TextGrid::rows; ++r)
+        for (int c = 0; c < TextGrid::columns; ++c)
+            if (a.at(c, r).byte != b.at(c, r).byte) return false;
+    return true;
+}
+
 // For a screen reader: the screen as it stands when the game waits for the
-// player, told as the rows that changed since the last such wait, in order,
-// and the texts drawn since then (the title, the chart's legend, which never
-// share a screen with console text here). The pauses between (the
-// introduction's ticker) tell nothing, and rows that only moved up with a
-// scroll are no news.
+// player, or when a watched recording has left its text alone for a while,
+// told as the rows that changed since it was last told, in order, and the
+// texts drawn since then (the title, the chart's legend, which never share a
+// screen with console text here). Other pauses (the introduction's ticker)
+// tell nothing, and rows that only moved up with a scroll are no news.
 class Announcer {
 public:
     // What is new since the last call, in cp852, one line each: on `text`,
@@ -188,6 +197,8 @@
                 for (std::size_t j = i; j < i + run; ++j) out[j] = canvas_colours[in[j] & 0x0Fu];
             }
         }
+        // New text has to stand still from the start before a watcher is told.
+        if (!same_text(screen.text, text_) || screen.drawn != drawn_) unchanged_ms_ = 0;
         text_ = screen.text;
         drawn_ = screen.drawn;
         kavrin_page_draw(reinterpret_cast<const std::uint8_t*>(rgba_.get()), text_.cursor_column, text_.cursor_row);
@@ -224,14 +235,21 @@
     void day_began(int day) override { kavrin_page_day(day); }
 
     // The pause goes by in short steps, so that Esc or q stops the watching
-    // at once; every other key is dropped.
+    // at once; every other key is dropped. The game asks the watcher for
+    // nothing, so a screen reader is told the screen once its text has stood
+    // still for `settle_ms`, within one pause or over several.
     Watching watch_pause(int milliseconds) override {
         constexpr int step_ms = 100;
+        constexpr int settle_ms = 500;
         for (int left = milliseconds > 0 ? milliseconds : 0;; left -= step_ms) {
             take_from_page();
             if (keys_.take_watcher_keys() || kavrin_page_stop_watching()) return Watching::stop;
             if (left <= 0) return Watching::went_on;
-            kavrin_page_wait(for_pause, left < step_ms ? left : step_ms);
+            const int step = left < step_ms ? left : step_ms;
+            kavrin_page_wait(for_pause, step);
+            if (unchanged_ms_ >= settle_ms) continue;  // told already
+            unchanged_ms_ += step;
+            if (unchanged_ms_ >= settle_ms) announce();
         }
     }
 
@@ -260,7 +278,10 @@
     TextGrid text_;
     std::vector<DrawnText> drawn_;
     Announcer announcer_;
-    std::string written_;  // the console's stream since the last wait
+    std::string written_;  // the console's stream since the screen was last told
+    // How long the watched screen's text has stood still, in the steps of
+    // watch_pause; no longer counted once the screen has been told.
+    int unchanged_ms_ = 0;
     bool cleared_ = false;
 };
 
